The list view synchronizer tests cannot tell the Immediate mode from the OnIdle mode after a model change. The test for values whose rows are gone runs pending idle work in both modes before it checks, so an Immediate list that updates too late would still pass. It also leaves the property unchecked after one replacement of the rows, and the selection unchecked after the list is emptied. Immediate lists should be checked without any idle turn, and the tests should show how the two modes differ when a list is emptied and refilled. The opening comment should describe this correctly.

The two update modes make different promises. `WidgetUpdateMode_e` describes `Immediate` as acting within the notification and `OnIdle` as acting once on the next idle turn, however many notifications came before it. For a model change this means that an Immediate list must already be correct when the mutator returns, while an OnIdle list may lag until idle work runs. A test that loops over both modes should therefore hold each one to its own promise.

The loop in the test about dropped values does not do that. It builds a `BoundList` with the current `mode`, changes the model, calls `OnIdleActionPerformerSingleShot::performPending()` and only then looks at the property and the selection. The flush is unconditional, and it does at once what all performers are waiting to do. If an Immediate synchronizer wrongly put its work on the idle queue, the flush would complete that work just in time for the checks.

The first step of the loop shows this with values. The property is set to {2, 4} on rows {1, 2, 3, 4}; then 2 is removed and 7 is inserted at the front, so the rows become {7, 1, 3, 4}. Suppose an Immediate synchronizer deferred its update. The property would still be {2, 4} after the insertion, the flush would turn it into {4}, and the present checks for {4} and row 3 would pass. Without the flush, the same synchronizer is caught with {2, 4} where {4} is expected.

So the flush has to depend on the mode. I let `BoundList` remember the mode it was built with in a field `updateMode`, and I give it a method `finishModelChange()` that runs pending work only when that mode is `OnIdle`. The loop calls this method at the three points where it now calls `performPending()`. The alternative is an `if` on `mode` at each of these points, but that repeats the rule three times, and a later step could easily forget it. Splitting the loop into two tests would duplicate every expectation, although the end states are the same in both modes.

The new field needs some care with its position. It is declared after `synchronizer` and before `changes`, and it comes last in the initializer list, so initialization order and declaration order agree. It is a plain enumeration value and nothing else is built from it, so the order in which the view, the bindings and the synchronizer come to life stays as it is.

While I am in that loop, two checks are missing that belong to the same states. After the rows become {4, 1}, the loop checks that row 0 is selected but not that the property still holds {4}. After the rows become empty, it checks the property but not the selection. The synchronizer exists to keep both sides equal, so checking one side leaves half of each state unproven. I add the property check in the first case and the selection check in the second.

The loop still applies two model changes before its first check, so even without a flush it cannot show that an Immediate list follows each change separately. A test of its own does that. It starts with rows {1, 2, 3, 4, 5} and the property {1, 2, 3}. Removing row 0 must leave {2, 3} in rows 0 and 1. Inserting 6 at row 1 keeps the values but moves 3 to row 2. Writing 8 over row 0 must drop 2 and leave {3} in row 2. These three steps cover removal, insertion and replacement of a single row.

The modes also differ in a result that stays different after everything has settled. If a list is emptied and then refilled in one go, an OnIdle synchronizer only looks once, at the refilled list. With the property {2, 4} and the new rows {4, 1}, the value 4 survives and 2 drops out. An Immediate synchronizer looks after the emptying as well, finds no rows, and clears the property. When the rows come back, nothing is left to select. Both outcomes follow from the documented timing.

I pin each of these outcomes in a separate test. The OnIdle test expects no change signal and the untouched value {2, 4} before the flush, then exactly one signal, the value {4} and row 0 selected. The Immediate test expects an empty property right after the emptying, and still an empty property and no selected rows after the refill. Neither outcome is a fault, so a change of behaviour here should be a deliberate decision and should make a test fail.

I leave signal counts out of the Immediate tests. The documentation promises that the update happens at once, but it promises one set per idle turn only for OnIdle. Counting signals per change in Immediate mode would fix a detail that nothing clearly states. In the OnIdle case the count is well founded, because the burst test already requires zero signals before the flush and one after it.

The burst test itself gains two checks. Before the flush it only requires that `changes` is 0; I also require that the property still holds {1, 2, 3}, which states the deferral directly instead of through the absence of a signal. After the flush it requires the value {3}, and I add that row 0 is the selected one, since the rows are then {3, 4, 5}. The direct `performPending()` call stays there, because the test checks the states on both sides of the idle turn.

Finally, the opening comment says that the OnIdle tests run pending idle work before they check anything. The burst test already contradicts this, because it checks `changes` before its flush, and the new OnIdle test does the same. The comment should say that an OnIdle list catches up when the idle work runs, and that an Immediate list is checked without that help. All of this concerns only the tests, so the synchronizer and the dialogs that use it behave as before.

@@ -3,8 +3,10 @@
  * and Ctrl+A write the selected rows' values into the property, and setting the property selects
  * the rows that hold those values. Model edits drop the values whose rows are gone. BoundList
  * wires a model, a property, a selection binding and the synchronizer to one view, and counts the
- * property's change signals. The OnIdle tests run pending idle work with performPending before
- * they check anything.
+ * property's change signals. After a model change an OnIdle list catches up when performPending
+ * runs the pending idle work, and some tests also check that it waits until then. An Immediate
+ * list is checked without performPending, because it must be up to date as soon as the model has
+ * changed.
  */
 #include "propertybindings/ListViewPropertySynchronizer.h"
 
@@ -32,6 +34,7 @@
         , property(boost::make_shared<Property<Values>>(Values{}))
         , manners(view, ListViewPropertyBinding::ExtendedSelection)
         , synchronizer(view, property, model, mode)
+        , updateMode(mode)
     {
         // Counts every value-changed signal, so a test can require exactly one signal per user
         // action or per burst of model changes.
@@ -50,6 +53,15 @@
                           view.visualRect(view.model()->index(row, 0)).center());
     }
 
+    // Gives an OnIdle list the idle turn on which it catches up with the model. An Immediate list
+    // gets none, so that an update which it wrongly deferred fails the checks that follow.
+    void finishModelChange()
+    {
+        if (updateMode == BindingInterface::OnIdle) {
+            OnIdleActionPerformerSingleShot::performPending();
+        }
+    }
+
     // Yields row numbers, not values, so tests can tell where the synchronizer put the selection.
     Values selectedRows() const
     {
@@ -67,6 +79,7 @@
     boost::shared_ptr<Property<Values>> property;
     ListViewPropertyBinding manners;
     Synchronizer synchronizer;
+    BindingInterface::WidgetUpdateMode_e updateMode;
     int changes = 0;
 };
 
@@ -91,19 +104,22 @@
     for (auto const mode : {BindingInterface::Immediate, BindingInterface::OnIdle}) {
         BoundList list({1, 2, 3, 4}, mode);
         list.property->setValue({2, 4});
-        // {1,2,3,4} loses 2 and then gains 7 at the front, giving {7,1,3,4}. Only 4 is left of
-        // {2,4}, and it now sits in row 3.
+        // Only the OnIdle list is given an idle turn before the checks. {1,2,3,4} loses 2 and then
+        // gains 7 at the front, giving {7,1,3,4}. Only 4 is left of {2,4}, and it now sits in
+        // row 3.
         list.model->remove(1);
         list.model->insert(0, 7);
-        OnIdleActionPerformerSingleShot::performPending();
+        list.finishModelChange();
         EXPECT_EQ(list.property->value(), (Values{4})) << mode;
         EXPECT_EQ(list.selectedRows(), (Values{3})) << mode;
         list.model->replaceAll({4, 1});
-        OnIdleActionPerformerSingleShot::performPending();
+        list.finishModelChange();
+        EXPECT_EQ(list.property->value(), (Values{4})) << mode;
         EXPECT_EQ(list.selectedRows(), (Values{0})) << mode;
         list.model->replaceAll({});
-        OnIdleActionPerformerSingleShot::performPending();
+        list.finishModelChange();
         EXPECT_EQ(list.property->value(), Values{}) << mode;
+        EXPECT_EQ(list.selectedRows(), Values{}) << mode;
     }
 }
 
@@ -118,9 +134,56 @@
     list.model->remove(0);
     list.model->replace(0, 3);
     EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.property->value(), (Values{1, 2, 3}));
     OnIdleActionPerformerSingleShot::performPending();
     EXPECT_EQ(list.changes, 1);
     EXPECT_EQ(list.property->value(), (Values{3}));
+    EXPECT_EQ(list.selectedRows(), (Values{0}));
+}
+
+TEST(ListViewPropertySynchronizer, FollowsEachModelChangeAtOnceInImmediateMode)
+{
+    BoundList list({1, 2, 3, 4, 5}, BindingInterface::Immediate);
+    list.property->setValue({1, 2, 3});
+    // The rows become {2,3,4,5}, then {2,6,3,4,5}, then {8,6,3,4,5}. No idle work is run in
+    // between.
+    list.model->remove(0);
+    EXPECT_EQ(list.property->value(), (Values{2, 3}));
+    EXPECT_EQ(list.selectedRows(), (Values{0, 1}));
+    list.model->insert(1, 6);
+    EXPECT_EQ(list.property->value(), (Values{2, 3}));
+    EXPECT_EQ(list.selectedRows(), (Values{0, 2}));
+    list.model->replace(0, 8);
+    EXPECT_EQ(list.property->value(), (Values{3}));
+    EXPECT_EQ(list.selectedRows(), (Values{2}));
+}
+
+TEST(ListViewPropertySynchronizer, KeepsValuesThatReturnBeforeTheIdleTurn)
+{
+    BoundList list({1, 2, 3, 4}, BindingInterface::OnIdle);
+    list.property->setValue({2, 4});
+    list.changes = 0;
+    // The list is empty for a moment, but the idle turn finds 4 again, so only 2 drops out.
+    list.model->replaceAll({});
+    list.model->replaceAll({4, 1});
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.property->value(), (Values{2, 4}));
+    OnIdleActionPerformerSingleShot::performPending();
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.property->value(), (Values{4}));
+    EXPECT_EQ(list.selectedRows(), (Values{0}));
+}
+
+TEST(ListViewPropertySynchronizer, ForgetsValuesOnceAnImmediateListIsEmptied)
+{
+    BoundList list({1, 2, 3, 4}, BindingInterface::Immediate);
+    list.property->setValue({2, 4});
+    // The values drop out with the rows, so the return of 4 selects nothing.
+    list.model->replaceAll({});
+    EXPECT_EQ(list.property->value(), Values{});
+    list.model->replaceAll({4, 1});
+    EXPECT_EQ(list.property->value(), Values{});
+    EXPECT_EQ(list.selectedRows(), Values{});
 }
 
 TEST(ListViewPropertySynchronizer, SelectsAndDeselectsALongListAtAStroke)
